IsArrivedAtDestination reports arrival only when the remaining distance equals the stopping distance exactly. An agent that is sent to a spot already inside its stopping distance has no reason to walk, yet it never counts as arrived, so code waiting for the arrival would wait forever. An agent that has a complete, planned path should count as arrived whenever its remaining distance is at or below its stopping distance, including when the stopping distance is raised on the way. Pending, partial and invalid paths must still give false, and agents without a path must get the same answer as today.

IsArrivedAtDestination first rejects a pending path and an infinite remaining distance. It then takes the absolute difference between RemainingDistance and StoppingDistance and asks whether it is below the smallest denormal float. As the present comment says, only zero lies below that value, so the test is exact equality. That fits an agent that walks in from outside, because NavMeshAgent is documented to halt exactly at the stopping distance.

The equality fails when the agent starts from inside. Suppose the stopping distance is 2 and the new destination lies 1 away. Once the path is planned, the remaining distance is 1, and the agent probably stays where it is, since it is already closer than the point where it would halt. The absolute difference is 1, which is not below the smallest denormal, so the function returns false. Nothing moves the agent afterwards, so the answer stays false on later frames too.

The same thing happens when StoppingDistance is raised while a path exists. An agent that halts with 2 remaining and a stopping distance of 2 is arrived today. If SetStoppingDistance then sets 3 and the path is kept, the difference becomes 1 and the answer flips back to false, although the agent has not moved. For a question about arrival, being nearer than required should be as good as being exactly on the edge.

The obvious fix is to replace the equality with remaining <= stopping everywhere, but that is too broad. RemainingDistance is documented as 0 without a path, and PathStatus starts out as PathComplete. An idle agent with a stopping distance of 2 that has never been sent anywhere would compare 0 with 2 and be reported as arrived. Today it gets false, and that answer is right, so the less-than part has to depend on HasPath, which NavMeshAgent already offers.

Without a path I keep the exact comparison rather than returning false outright. An agent with no path and a stopping distance of 0 has 0 on both sides and counts as arrived today. A caller may rely on that, for example after ResetPath, and changing it is not part of this request. I write the comparison as a plain ==, because for finite floats it gives the same result as the denormal test and says directly what is meant. With that, the <limits> include has no use left in this function or elsewhere in the file, so it can go.

A tolerance around the stopping distance would be another option, but it solves a different problem. It would accept an agent slightly outside the edge that is still walking, and no sensible tolerance would cover a destination that lies a whole unit inside. Comparing in one direction needs no chosen constant and never reports an agent early while its remaining distance is still greater than its stopping distance.

I put the distance rule in a small file-local function, because the two cases need their own explanation, and the public function then reads as a sequence of conditions: not pending, not infinite, complete, close enough. The infinity check has to stay in front. Its present comment argues that an infinite distance could never match the stopping distance, but with <= an infinite stopping distance would accept it, so the comment needs to give that reason instead. The path status becomes an early return, and a partial or invalid path is still refused however short its remaining distance is.

With the new rule, the agent with 1 remaining, a stopping distance of 2 and a complete path gives true, where it gives false now. An agent with 2 remaining and a stopping distance of 2 gives true both before and after. An agent with 2.5 remaining and a stopping distance of 2 gives false both before and after. The idle agent with a remaining distance of 0, no path and a stopping distance of 2 also stays at false, which is the case a simple <= would break.

A test should set a stopping distance larger than the distance to the destination, check for false while the path is pending, run the step that plans the path, and then expect true. A second check should cover an agent with a non-zero stopping distance and no destination, which must remain false. It is also worth raising the stopping distance of an agent in mid-walk beyond what remains and expecting true. The signature does not change, and the header's description, which says the agent has reached its stopping distance, still holds.

@@ -1,13 +1,13 @@
 /*
  * Implements shared helpers that keep no state of their own but reach into the engine, the master
  * data and the objects handed to them. CreateRequiredItemList builds on ToItemData, which turns a
- * failed lookup into the empty item.
+ * failed lookup into the empty item. IsArrivedAtDestination takes an agent as arrived at its
+ * stopping distance and anywhere nearer, as long as the agent has a path to measure along.
  */
 #include "app/toolkit/ExtensionMethod.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "app/stack/TouchBlocker.h"
 #include "app/text/NumberFormat.h"
@@ -19,6 +19,23 @@
 #include "masterdata/MasterData.h"
 
 namespace Nimbel {
+
+namespace {
+
+// Whether the agent is as near to its destination as its stopping distance asks for. The remaining
+// distance is the agent's own, already known to be finite.
+bool IsWithinStoppingDistance(const engine::NavMeshAgent& agent, float remaining) {
+    float stopping = agent.StoppingDistance();
+    // An agent that walks in halts exactly at the stopping distance, but one sent to a place nearer
+    // than that has nothing to walk: 1 remaining with a stopping distance of 2 is near enough.
+    if (agent.HasPath()) return remaining <= stopping;
+    // Without a path the remaining distance reads 0, which is below any positive stopping distance;
+    // an agent that was never sent anywhere must not pass for arrived by that, so only an equal
+    // distance counts.
+    return remaining == stopping;
+}
+
+}  // namespace
 
 ItemData ExtensionMethod::ToItemData(const std::shared_ptr<const ItemMaster>& row, int32_t count) {
     if (!row) return ItemData::Empty;
@@ -50,11 +67,12 @@
 bool ExtensionMethod::IsArrivedAtDestination(const engine::NavMeshAgent& agent) {
     if (agent.PathPending()) return false;
     float remaining = agent.RemainingDistance();
-    // An infinite distance would never match the stopping distance, so it is answered here.
+    // An infinite distance is no arrival, not even for a stopping distance that is infinite too, so
+    // it is answered before the two are compared.
     if (std::isinf(remaining)) return false;
-    // Only zero lies below the smallest denormal, so the two distances must be exactly equal.
-    return std::fabs(remaining - agent.StoppingDistance()) < std::numeric_limits<float>::denorm_min() &&
-           agent.PathStatus() == engine::NavMeshPathStatus::PathComplete;
+    // A partial or invalid path does not lead to the destination, however little of it remains.
+    if (agent.PathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    return IsWithinStoppingDistance(agent, remaining);
 }
 
 void ExtensionMethod::DestroyAllChildren(engine::Transform& transform) {
